Number axes whose values are large compared with the distance between ticks lose ticks that belong to them. With both ends fixed at 3200000.4 and 3200001.4 and room for ten steps, the axis falls back to a step of 0.2, although 0.1 has ticks on both ends. Rounding error in the values is taken for a real distance from the tick. A value that differs from a tick by rounding alone should count as on it, however far from zero the axis lies, and ticks should sit on the doubles nearest to their decimal values. Axes near zero should keep their steps and labels.

The tick code answers one question in many places: is this value on a multiple of the step? `FloorTo` and `CeilTo` divide the value by the step, add or subtract 1e-9, and round to a whole number. `IsOn` compares the two results. The comment promises that a value a hair's breadth off counts as on the tick, and that holds only while 1e-9 is larger than the rounding error of the quotient.

That error grows with the quotient, because a double has a fixed number of significant bits. Between 2^24 and 2^25 neighbouring doubles are about 3.7e-9 apart. If a quotient there lands one double below the whole number it should be, adding 1e-9 changes nothing, since the sum rounds back to the same double. `FloorTo` then returns the tick one whole step lower, and `IsOn` says no.

The example in the task shows this. The double for 3200000.4 lies slightly below the decimal number, and the double for 0.1 slightly above it. Their quotient should be 32000004 but comes out one double lower, about 3.7e-9 short. Under the present lines `std::floor` gives 32000003 and `std::ceil` gives 32000004, so `IsOn` is false for the lower end and the step 0.1 is rejected.

The loop for fixed ends then moves on to 0.2. There the quotient is only 16000002, where doubles are about 1.9e-9 apart, and adding 1e-9 is just enough to round back up to the whole number. Both ends pass, so the axis gets five steps of 0.2 instead of ten of 0.1. Nothing in the data justifies the coarser step; it follows purely from how the quotients happen to round.

The tolerance therefore has to scale with the quotient. I use four times the machine epsilon times the quotient, which covers the rounding of the value, of the step and of the division, with some margin. 1e-9 stays as the lower bound, so quotients up to roughly a million get exactly the tolerance they have today. For 32000004 the new tolerance is about 2.8e-8, both roundings give 32000004, and the step 0.1 is accepted.

An upper bound is needed as well. For a quotient around 1e18 a purely relative tolerance would be hundreds of steps, and the code would then invent ticks that lie outside the range. I limit it to a quarter of a step. `WidenEmptyRange` probably keeps most axes far from that region, but `MakeNumberTicks` can be called directly, so the limit belongs in the tolerance itself.

Two comparisons use 1e-6 instead: the number of steps in a range against `mostSteps`, and the same for fixed ends against `most`. `NumberLabels` uses it too, when it counts the steps after `first`. All three divide a difference of two large numbers by the step, so the error depends on the size of the ends and not on the length. At 1.7e9 doubles are about 2.4e-7 apart, which is 2.4e-6 steps of 0.1 and already more than 1e-6. The last label could be lost that way. These places get a tolerance derived from the larger end, never below 1e-6.

The second weakness is how a step is represented. It is a plain double, and `ExponentOf` and `DigitOf` recover its digit and power of ten through `std::log10`, again with a tolerance. A tick is then a count multiplied by that double, so the rounding error of 0.1 is multiplied as well. Three steps of 0.1 give 0.30000000000000004 today.

I therefore keep the step as the whole numbers it consists of: a digit of 1, 2 or 5 and an exponent. `TidyStep::Times` multiplies the count by the digit and then divides by a positive power of ten when the exponent is negative. Ten is exact as a double and a tenth is not, so three steps of 0.1 become 3 / 10, which is the double nearest to 0.3. For powers up to 10^22 and counts that a double holds exactly, the result is rounded just once.

I considered changing only the constant inside `FloorTo` and `CeilTo`. That would repair the example, but the ticks would still carry the multiplied error of the step, and the digit would still come back from a logarithm. Using a fixed larger constant such as 1e-6 everywhere is worse: it would accept real distances on ordinary axes and would still fail for larger quotients.

Minor ticks need some care. `EndOnTicks` moves free ends to `step / (minorTicks + 1)`, and when `smallestStep` restricts the minor ticks, that part need not be 1, 2 or 5 times a power of ten; a third of a step is possible. So `TidyStep` also holds a number of equal parts, which is 1 for major ticks. A divided step can be rounded twice, so the `std::min` and `std::max` that keep the data inside the range stay necessary.

The sequence of steps stays the same. The first step still comes from `CVUtils::NiceNum`, split once into digit and exponent, and `Next` goes from 1 to 2 to 5 to 10 as before. `NumberTicks` keeps its fields, with `step` still a double, so the axis layout and the scene code receive the same kind of result. What a caller can notice near zero is a tick or range end that differs in the last bit, now on the nearest double.

`FitNumberTicks` measures the last label through `FloorTo(ticks.range.max, ticks.step)`. It should measure the label that `NumberLabels` actually writes last, so both now use the same count of steps, `StepsInside`. The two differ only where the upper end stops less than a millionth of a step short of a tick, apart from the large quotients this is about.

A test should fix both ends at 3200000.4 and 3200001.4 with ten steps, and expect a step of 0.1, a first tick equal to 3200000.4, and eleven labels. The same range shifted to around 1.7e9 covers the comparison with `mostSteps` and the last label. An axis from 0 to 1 should keep its step of 0.1, and a range starting clearly between two ticks far from zero should still have its first tick at the next multiple, so that the wider tolerance does not hide a real distance.

@@ -10,19 +10,65 @@
 
 namespace {
 
-/// The next larger step of 1, 2 or 5 times a power of ten.
-double NextStep(double step) { return CVUtils::NiceNum(1.5 * step, 0); }
-
-/// What the 1, 2 or 5 of such a step is multiplied by is ten to this power.
-double ExponentOf(double step) { return std::floor(std::log10(step) + 1e-9); }
-
-double DigitOf(double step) { return std::round(step / std::pow(10.0, ExponentOf(step))); }
-
-/// The multiple of the step at or outside of a value; what is a hair's breadth off counts as on it.
-double FloorTo(double value, double step) { return std::floor(value / step + 1e-9) * step; }
-double CeilTo(double value, double step) { return std::ceil(value / step - 1e-9) * step; }
-
-bool IsOn(double value, double step) { return FloorTo(value, step) == CeilTo(value, step); }
+/// How far rounding may take a number of steps from a whole one: the further, the larger the number is.
+double SlackOf(double steps)
+{
+    return std::clamp(4 * std::numeric_limits<double>::epsilon() * std::abs(steps), 1e-9, 0.25);
+}
+
+/// The same for the length of a range in steps, which is as uncertain as the larger one of its ends.
+double SlackOf(AxisRange const& range, double step)
+{
+    return std::max(1e-6, SlackOf(std::max(std::abs(range.min), std::abs(range.max)) / step));
+}
+
+/// The steps from the first tick to the last one in the range.
+double StepsInside(NumberTicks const& ticks)
+{
+    double const slack = SlackOf({ ticks.first, ticks.range.max }, ticks.step);
+    return std::floor((ticks.range.max - ticks.first) / ticks.step + slack);
+}
+
+/// A step of 1, 2 or 5 times a power of ten, or an equal part of one, as the whole numbers that it is made of.
+struct TidyStep {
+    int digit = 1;
+    int exponent = 0;
+    int parts = 1;
+
+    /// The smallest undivided step that is not below the length.
+    static TidyStep NotBelow(double length)
+    {
+        double const step = CVUtils::NiceNum(length, 0);
+        double const decade = std::floor(std::log10(step) + 1e-9);
+        return { static_cast<int>(std::round(step / std::pow(10.0, decade))), static_cast<int>(decade) };
+    }
+    /// The next larger undivided step.
+    TidyStep Next() const
+    {
+        return digit == 5 ? TidyStep { 1, exponent + 1 } : TidyStep { digit == 1 ? 2 : 5, exponent };
+    }
+    /// So many steps. Divides by powers of ten rather than multiply by fractions, which no double holds exactly.
+    double Times(double count) const
+    {
+        double const digits = count * digit / parts;
+        double const power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? digits / power : digits * power;
+    }
+    double Value() const { return Times(1.0); }
+
+    /// The multiple of the step at or outside of a value; what only rounding keeps off it counts as on it.
+    double FloorTo(double value) const
+    {
+        double const steps = value / Value();
+        return Times(std::floor(steps + SlackOf(steps)));
+    }
+    double CeilTo(double value) const
+    {
+        double const steps = value / Value();
+        return Times(std::ceil(steps - SlackOf(steps)));
+    }
+    bool IsOn(double value) const { return FloorTo(value) == CeilTo(value); }
+};
 
 AxisRange MoveEnds(AxisRange data, RangeFreedom const& freedom, double low, double high)
 {
@@ -36,32 +82,32 @@
 }
 
 /// How many minor ticks a step has room for when they are not to be closer than smallestStep.
-int MinorTicks(double step, double smallestStep)
-{
-    int const usual = DigitOf(step) == 2 ? 3 : 4;
+int MinorTicks(TidyStep const& step, double smallestStep)
+{
+    int const usual = step.digit == 2 ? 3 : 4;
     if (smallestStep <= 0.0)
         return usual;
-    return static_cast<int>(std::clamp(std::floor(step / smallestStep + 1e-9) - 1.0, 0.0, usual * 1.0));
+    return static_cast<int>(std::clamp(std::floor(step.Value() / smallestStep + 1e-9) - 1.0, 0.0, usual * 1.0));
 }
 
 /// The range with its free ends moved outwards to minor ticks, or to major ones where only one of those would be left.
-AxisRange EndOnTicks(AxisRange data, RangeFreedom const& freedom, double step, int minorTicks)
-{
-    auto const to = [&](double tick) {
-        AxisRange const range = MoveEnds(data, freedom, FloorTo(data.min, tick), CeilTo(data.max, tick));
+AxisRange EndOnTicks(AxisRange data, RangeFreedom const& freedom, TidyStep const& step, int minorTicks)
+{
+    auto const to = [&](TidyStep const& tick) {
+        AxisRange const range = MoveEnds(data, freedom, tick.FloorTo(data.min), tick.CeilTo(data.max));
         // A multiple of the tick can be off by a bit.
         return AxisRange { std::min(range.min, data.min), std::max(range.max, data.max) };
     };
-    AxisRange const range = to(step / (minorTicks + 1));
-    bool const hasTwo = FloorTo(range.max, step) > CeilTo(range.min, step);
+    AxisRange const range = to(TidyStep { step.digit, step.exponent, minorTicks + 1 });
+    bool const hasTwo = step.FloorTo(range.max) > step.CeilTo(range.min);
     return hasTwo ? range : to(step);
 }
 
-void ChooseForm(NumberTicks& ticks)
+void ChooseForm(NumberTicks& ticks, TidyStep const& step)
 {
     constexpr double kMostDecimalsOfFew = 4.0;
     double const largest = std::max(std::abs(ticks.range.min), std::abs(ticks.range.max));
-    double const exponent = ExponentOf(ticks.step);
+    double const exponent = step.exponent;
     // So many significant digits that neighbouring labels differ.
     double const digits = std::floor(std::log10(largest) + 1e-9) - exponent + 1.0;
     bool const isSmall = largest < kSmallestPlain && -exponent > kMostDecimalsOfFew;
@@ -107,27 +153,32 @@
     double const length = data.max - data.min;
     double const wanted = std::max(length / std::max(mostSteps, 1), smallestStep);
     // Half of it: more steps than wanted are allowed below.
-    double const finest = CVUtils::NiceNum(std::max(wanted / 2, std::numeric_limits<double>::min()), 0);
+    TidyStep const finest = TidyStep::NotBelow(std::max(wanted / 2, std::numeric_limits<double>::min()));
     auto const isStep = [smallestStep](double step) { return step >= smallestStep * (1.0 - 1e-9); };
-    for (double step = finest;; step = NextStep(step)) {
-        ticks.step = step;
-        ticks.range = EndOnTicks(data, freedom, step, MinorTicks(step, smallestStep));
-        if (isStep(step) && (ticks.range.max - ticks.range.min) / step <= mostSteps + 1e-6)
+    TidyStep chosen = finest;
+    for (;; chosen = chosen.Next()) {
+        double const step = chosen.Value();
+        ticks.range = EndOnTicks(data, freedom, chosen, MinorTicks(chosen, smallestStep));
+        double const steps = (ticks.range.max - ticks.range.min) / step;
+        if (isStep(step) && steps <= mostSteps + SlackOf(ticks.range, step))
             break;
     }
     // Fixed ends should have ticks of their own, for which there may be a few more of them or about half as many.
     if (freedom.minFixed && freedom.maxFixed) {
         int const most = mostSteps + mostSteps / 4;
-        for (double step = finest; length / step * 2 >= std::min(mostSteps, 4); step = NextStep(step)) {
-            if (isStep(step) && length / step <= most + 1e-6 && IsOn(data.min, step) && IsOn(data.max, step)) {
-                ticks.step = step;
+        for (TidyStep tidy = finest; length / tidy.Value() * 2 >= std::min(mostSteps, 4); tidy = tidy.Next()) {
+            double const step = tidy.Value();
+            bool const isFew = length / step <= most + SlackOf(data, step);
+            if (isStep(step) && isFew && tidy.IsOn(data.min) && tidy.IsOn(data.max)) {
+                chosen = tidy;
                 break;
             }
         }
     }
-    ticks.first = CeilTo(ticks.range.min, ticks.step);
-    ticks.minor = MinorTicks(ticks.step, smallestStep);
-    ChooseForm(ticks);
+    ticks.step = chosen.Value();
+    ticks.first = chosen.CeilTo(ticks.range.min);
+    ticks.minor = MinorTicks(chosen, smallestStep);
+    ChooseForm(ticks, chosen);
     return ticks;
 }
 
@@ -143,7 +194,7 @@
 std::vector<std::string> NumberLabels(NumberTicks const& ticks)
 {
     std::vector<std::string> labels;
-    double const steps = std::floor((ticks.range.max - ticks.first) / ticks.step + 1e-6);
+    double const steps = StepsInside(ticks);
     for (double i = 0.0; i <= steps; ++i)
         labels.push_back(NumberLabel(ticks, ticks.first + i * ticks.step));
     return labels;
@@ -174,7 +225,7 @@
         NumberTicks const ticks = MakeNumberTicks(data, freedom, steps, smallestStep);
         int const widest
             = std::max({ width(NumberLabel(ticks, ticks.first)), width(NumberLabel(ticks, ticks.first + ticks.step)),
-                width(NumberLabel(ticks, FloorTo(ticks.range.max, ticks.step))) });
+                width(NumberLabel(ticks, ticks.first + StepsInside(ticks) * ticks.step)) });
         double const room = length * ticks.step / (ticks.range.max - ticks.range.min);
         if (widest + gap <= room)
             return ticks;
